When the re-download roads test fails, its output does not lead to the cause. A differing entry is printed as two whole log texts, with no word on which field is wrong. A differing group shows only its stored name and parent, not what was expected. A row that is missing looks like one with wrong content. A row that survives its delete shows up only as a wrong count. A copy that never replaces the book fails without saying how far it got. A failure should explain itself in each of these cases, and no present check may be loosened.

The test compares the tables with a model built from a generated stream, so a failure is about one row among several hundred that nobody wrote by hand. The message is therefore the main thing a maintainer has to work from. Today ExpectStored detects a wrong row reliably, but it says little about what is wrong with it.

For entries, the loop compares the whole record with operator== and, for the first three that differ, prints GetLogText of the stored row and of the expected row. A CAddressTbData has 26 members, and the generated texts can be long, Korean, or full of quotes and line breaks. Finding the one field that differs means comparing two long strings by eye. If GetLogText leaves a field out, which I would have to check, the two strings could even look the same.

For groups, one EXPECT_TRUE joins six comparisons with &&, and the message gives the stored name and parent only. If the expand flag, the user or one of the two times is wrong, the message shows a name and a parent that are both right. If the parent is wrong, the reader sees the stored parent but not the expected one.

There are two quieter gaps. Stored and StoredGroup return a record with key 0 when there is no row, so a missing row is reported as a row of empty fields. The opposite case, a row left in the table after the stream deleted it, is caught only by the comparison of counts, which gives two totals and no number to look for.

I want each message to answer three questions: which row, which fields with both values, and which events of the stream led there. The first two come from a field-by-field comparison. I write DifferencesOf for both record types. It returns one line per differing field, or the words "not stored" when the key is 0.

For entries I keep the operator== comparison as the check and use DifferencesOf only to build the message. If the record gains a member later, the test then still fails on it, even though the message does not name the member until the field table is extended. For groups the present check is already a chosen set of six fields, so an empty result of DifferencesOf can stand for the check itself. It compares the same six fields, and it also requires that the row exists.

Texts are shown in quotes with their length in bytes. Several generated texts sit at their limit, and a text cut short by one letter looks almost the same as the whole one. Take an entry 1007 whose memo should be 256 letters "k" but is stored with 255. The present output is "entry 1007 stored as" followed by one log text, then "for" and another. The new output is "entry 1007 after add (batch 2):", if batch 2 added it, and then one line for the memo ending in "(255 bytes)" for the stored text and "(256 bytes)" for the expected one.

For a group, suppose number 3 should be under 0 but is stored under 5. The present message reads "group 3:", then the stored name, then "under 5". The new one has the line "parent: stored 5, expected 0". If only the expand flag is wrong, the present text does not mention it, whereas the new text has a line "expanded" with both values.

The events have to be recorded while the model is built, because BookModel keeps only the final rows. ApplyBatch is the right place: it visits each event once, in the order in which the rules are applied, so the history reads in that order too and not in the order of arrival within a batch. I count the batches from 1 and append text such as "modify (batch 4)" to the number's history. Recording this in MakeStream would give the order of arrival, which would be misleading if a delete came before an add of the same number in one batch.

The same history gives the numbers to probe for rows that should not exist. Any number that had events but has no row in the model was deleted, or was deleted without ever being there, and its stored key must be 0. This adds no new demand on the program. If the counts agree and every row of the model is stored, no other row can be in the book. The check only turns a wrong total into a named row with its events.

I considered reading the lists of the tables and reporting every surplus row, including leftovers of the old book. That needs a walk over every group and could miss a row whose group is gone. When the old book has stayed in place, the entries of the stream are reported as "not stored" anyway, which points to the cause clearly enough.

The last gap is in the test body. After at most three more timer turns it asserts that the re-download is no longer active, and a failure there says only that Active() is true. The usual suspect is a copy that does not match the service's count, and CAddressbookRedownload already exposes what is needed to see that. The message gives the groups and entries gathered, the service's count or the fact that there is none, the number of requests and the number of mismatched turns. With this, a stream that lost an event can be told from a count that failed.

The amount of output stays reasonable. Only the first three differing entries are printed in full, and the EXPECT_EQ on nDiffering still gives the total. Groups have no limit today and I leave that so, because each one now prints only its differing fields. Each entry is also read from the table once and kept, so the message describes the same record that failed the comparison.

Nothing in the program changes, and the test should pass exactly where it passes now. To see the messages themselves, it is enough to spoil one expected field, or to erase one row from the model, and read the output. I would do that by hand and not pin the wording with another test. The points to look at are that a missing row says so, that a differing text shows both lengths, and that the events of the number come in the order applied.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +47,31 @@
 struct BookModel {
     std::map<int64_t, CAddressGroupTbData> groups;
     std::map<int64_t, CAddressTbData> entries;
+    // What the stream did to each number, in the order applied, for the
+    // messages: "add (batch 1), modify (batch 2)".
+    std::map<int64_t, std::string> groupEvents;
+    std::map<int64_t, std::string> entryEvents;
+    int nBatches = 0;
+
+    void NoteEvent(const StreamEvent &e)
+    {
+        static const char *const kModeNames[] = {"add", "modify", "delete"};
+        std::string &events = e.bGroup ? groupEvents[std::stoll(e.texts[2])] : entryEvents[std::stoll(e.texts[1])];
+        if (!events.empty())
+            events += ", ";
+        events += std::string(kModeNames[e.nMode]) + " (batch " + std::to_string(nBatches) + ")";
+    }
 
     void ApplyBatch(const std::vector<StreamEvent> &batch, const std::string &user, const std::string &now)
     {
+        ++nBatches;
         for (const bool bGroup : {true, false})
             for (const int nMode : {kModeAdd, kModeModify, kModeDelete})
                 for (const StreamEvent &e : batch)
-                    if (e.bGroup == bGroup && e.nMode == nMode)
+                    if (e.bGroup == bGroup && e.nMode == nMode) {
+                        NoteEvent(e);
                         bGroup ? ApplyGroup(e, user, now) : ApplyEntry(e, user, now);
+                    }
     }
 
     void ApplyGroup(const StreamEvent &e, const std::string &user, const std::string &now)
@@ -117,6 +136,60 @@
     }
 };
 
+// A value in a message; a text with its length, as one cut short may look whole.
+std::string Shown(const std::string &text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+std::string Shown(int64_t n) { return std::to_string(n); }
+
+template <class T>
+void NoteField(std::string &differences, const char *name, const T &stored, const T &expected)
+{
+    if (stored != expected)
+        differences += std::string("\n  ") + name + ": stored " + Shown(stored) + ", expected " + Shown(expected);
+}
+
+// The fields in which a stored row is not the expected one, a line each.
+std::string DifferencesOf(const CAddressTbData &stored, const CAddressTbData &expected)
+{
+    using Row = CAddressTbData;
+    static const std::pair<const char *, std::string Row::*> kTexts[] = {
+        {"user", &Row::m_strUserID},         {"name", &Row::m_strArName},      {"mobile", &Row::m_strMobilePhone},
+        {"office", &Row::m_strOfficePhone},  {"home", &Row::m_strHomePhone},   {"fax", &Row::m_strFaxPhone},
+        {"company", &Row::m_strCompany},     {"team", &Row::m_strTeam},        {"title", &Row::m_strTitle},
+        {"business", &Row::m_strBusiness},   {"zip code", &Row::m_strZipCode}, {"address", &Row::m_strAddress},
+        {"e-mail", &Row::m_strEMail},        {"memo", &Row::m_strMemo},        {"birthday", &Row::m_strBirthday},
+        {"related", &Row::m_strRelatedName}, {"how known", &Row::m_strHowKnow}, {"favority", &Row::m_strFavority},
+        {"recommender", &Row::m_strRecommender}, {"added", &Row::m_strInsTime}, {"modified", &Row::m_strModTime},
+    };
+    if (stored.m_llArNo == 0)
+        return "\n  not stored";
+    std::string differences;
+    for (const auto &[name, field] : kTexts)
+        NoteField(differences, name, stored.*field, expected.*field);
+    NoteField(differences, "book", stored.m_nAgType, expected.m_nAgType);
+    NoteField(differences, "group", stored.m_llAgNo, expected.m_llAgNo);
+    NoteField(differences, "number", stored.m_llArNo, expected.m_llArNo);
+    NoteField(differences, "birthday type", stored.m_nBirthdayType, expected.m_nBirthdayType);
+    NoteField(differences, "phone priority", stored.m_nPhonePriority, expected.m_nPhonePriority);
+    return differences;
+}
+
+std::string DifferencesOf(const CAddressGroupTbData &stored, const CAddressGroupTbData &expected)
+{
+    if (stored.m_llAgNo == 0)
+        return "\n  not stored";
+    std::string differences;
+    NoteField(differences, "parent", stored.m_llAgParentNo, expected.m_llAgParentNo);
+    NoteField(differences, "name", stored.m_strAgName, expected.m_strAgName);
+    NoteField(differences, "expanded", stored.m_nExpandFlag, expected.m_nExpandFlag);
+    NoteField(differences, "user", stored.m_strUserID, expected.m_strUserID);
+    NoteField(differences, "added", stored.m_strInsTime, expected.m_strInsTime);
+    NoteField(differences, "modified", stored.m_strModTime, expected.m_strModTime);
+    return differences;
+}
+
 // Texts of every kind a field may hold.
 class TextMaker {
 public:
@@ -266,6 +339,19 @@
             ScriptServiceCount(model, child);
     }
 
+    // How far the copy got, for the message when it has not replaced the book.
+    std::string CopyState()
+    {
+        const CAddressbookRedownload &copy = m_ab->Sync().Redownload();
+        const auto counts = [](std::size_t nGroups, std::size_t nEntries) {
+            return std::to_string(nGroups) + " groups and " + std::to_string(nEntries) + " entries";
+        };
+        return "gathered " + counts(copy.GroupCount(), copy.EntryCount()) + "; the service's count: " +
+               (copy.ServiceCounted() ? counts(copy.ServiceGroupCount(), copy.ServiceEntryCount()) : "none") +
+               "; requests: " + std::to_string(copy.Requests()) +
+               "; mismatched turns: " + std::to_string(copy.MismatchTurns());
+    }
+
     void ExpectStored(const BookModel &model)
     {
         int nEntries = -1;
@@ -280,20 +366,27 @@
         int nDiffering = 0;
         for (auto [no, e] : model.entries) {
             e.m_strInsTime = e.m_strModTime = storedNow;
-            if (Stored(kBook, no) == e)
+            const CAddressTbData stored = Stored(kBook, no);
+            if (stored == e)
                 continue;
             if (++nDiffering <= 3)
-                ADD_FAILURE() << "entry " << no << " stored as " << Stored(kBook, no).GetLogText() << " for "
-                              << e.GetLogText();
+                ADD_FAILURE() << "entry " << no << " after " << model.entryEvents.at(no) << ":"
+                              << DifferencesOf(stored, e);
         }
         EXPECT_EQ(nDiffering, 0);
-        for (const auto &[no, g] : model.groups) {
-            const CAddressGroupTbData stored = StoredGroup(kBook, no);
-            EXPECT_TRUE(stored.m_llAgParentNo == g.m_llAgParentNo && stored.m_strAgName == g.m_strAgName &&
-                        stored.m_nExpandFlag == g.m_nExpandFlag && stored.m_strUserID == g.m_strUserID &&
-                        stored.m_strInsTime == storedNow && stored.m_strModTime == storedNow)
-                << "group " << no << ": " << stored.m_strAgName << " under " << stored.m_llAgParentNo;
-        }
+        for (auto [no, g] : model.groups) {
+            g.m_strInsTime = g.m_strModTime = storedNow;
+            const std::string differences = DifferencesOf(StoredGroup(kBook, no), g);
+            EXPECT_TRUE(differences.empty())
+                << "group " << no << " after " << model.groupEvents.at(no) << ":" << differences;
+        }
+        // A number the stream left without a row has none stored.
+        for (const auto &[no, events] : model.entryEvents)
+            if (model.entries.count(no) == 0)
+                EXPECT_EQ(Stored(kBook, no).m_llArNo, 0) << "entry " << no << " is stored after " << events;
+        for (const auto &[no, events] : model.groupEvents)
+            if (model.groups.count(no) == 0)
+                EXPECT_EQ(StoredGroup(kBook, no).m_llAgNo, 0) << "group " << no << " is stored after " << events;
     }
 };
 
@@ -332,7 +425,7 @@
             }
             for (int i = 0; i < 3 && m_ab->Sync().Redownload().Active(); ++i)
                 m_ab->Sync().OnTimer_SyncAddressbook();
-            ASSERT_FALSE(m_ab->Sync().Redownload().Active());
+            ASSERT_FALSE(m_ab->Sync().Redownload().Active()) << CopyState();
             EXPECT_TRUE(m_ui.boxes.empty());
             ExpectStored(model);
         }
